The form's controls have no windows of their own, so Windows cannot report what happens to them. When a control is moved, resized, shown, hidden, enabled or disabled, the form redraws it, but a screen reader or magnifier is told nothing and may go on using the old place or state. Assistive tools should hear of each of these changes through the system's accessibility events, with the new values already in force. Stay silent when a setter changes nothing, when a hidden control is moved, enabled or disabled, and while the form itself is hidden. Drawing must stay as it is.

The three functions that matter here are Place, SetVisible and SetEnabled. Each one stores a new value and then asks for a redraw: Place invalidates the old and the new rectangle, SetVisible calls owner_.InvalidateRect, and SetEnabled calls EnabledChanged and then Invalidate. That is enough for someone who looks at the screen, but none of the three raises an accessibility event.

For an ordinary child window this would not matter, because the system raises such events itself when a window moves, appears or is disabled. These controls are windowless, so the system only knows the form's window. A screen reader can ask for a control's state and gets a correct answer at that moment, since the form's accessible object calls AccessibleState on the control. What is missing is the hint that it is time to ask again.

The platform's mechanism for that hint is NotifyWinEvent, with the form's window handle, OBJID_CLIENT and a child id. The events fit the three functions directly: EVENT_OBJECT_LOCATIONCHANGE for Place, EVENT_OBJECT_SHOW or EVENT_OBJECT_HIDE for SetVisible, and EVENT_OBJECT_STATECHANGE for SetEnabled. I put the call in one local helper, Announce, so that the conditions for staying silent that apply to every event are written once.

I considered raising the events from Invalidate, because all of these changes lead to a redraw. That would be wrong in both directions. Controls also invalidate themselves for reasons that change neither place nor state, so readers would get noise, and SetVisible deliberately bypasses Invalidate, so hiding a control would go unheard. The setters know what has changed, and Invalidate does not.

The child id needs care. MSAA counts simple children from 1 and reserves 0, CHILDID_SELF, for the object itself, which is the form here. ChildIdOf therefore takes the control's position in the form's Controls(), which is in design order, and adds 1. The form's accessible object probably numbers its children the same way, but this still has to be checked against its code, because an event with another numbering would point the reader at the wrong control.

There is a case where the control has no position yet. Form::Add constructs the control first and adopts it afterwards, and a subclass may call Place in its own constructor, as a label probably does to fit its text. During that call the control is not among the form's controls, so std::find returns end and ChildIdOf returns CHILDID_SELF. Announce must then return without raising anything, since passing 0 on would claim that the whole form has moved.

Announce also stays silent while the form is hidden. Screens set up their controls before they are shown, and events about an invisible window only cost the reader time. When the form appears, the system reports the window itself as shown, and a reader then reads its content afresh. Before any of this, IsWinEventHookInstalled lets the helper leave at once when no tool is listening for the event, which spares the search through the controls, for instance when a dpi change places every control anew.

The moment of the event matters as well. An in-context hook can run inside NotifyWinEvent and query the control straight away. Each function therefore announces as its last step: Place after bounds_ has the new rectangle, SetVisible after visible_ is set, and SetEnabled after EnabledChanged has let the subclass react. An announcement made earlier could have the reader fetch the very value that is about to be replaced.

For SetEnabled, a changed enabled_ does not always mean a changed state. A control also counts as unavailable while its form is disabled, so enabling a control during a wait leaves its reported state as it was. I take AccessibleState before the assignment and compare it with the value after EnabledChanged, and announce only when the two differ. The comparison also picks up any state that a subclass changes in EnabledChanged.

Hidden controls need a rule too. A new place or a new enabled flag on a hidden control is of no use to a reader, so Place and SetEnabled announce only while visible_ is true. Nothing is lost by this, because the later EVENT_OBJECT_SHOW tells the reader to look at the control, and it then finds the current place and state.

Take the third control in design order on a visible form at 96 dpi, with bounds {10, 20, 110, 50}, and call SetTop(40). Today both rectangles are invalidated, bounds_ becomes {10, 40, 110, 70}, and a listening magnifier hears nothing. With the change the same two rectangles are invalidated, bounds_ gets the same value, and EVENT_OBJECT_LOCATIONCHANGE goes out for child 3. SetVisible(false) on that control then raises EVENT_OBJECT_HIDE for child 3, and a second SetVisible(false) returns at its first line, so it raises nothing.

Drawing is not affected. The existing invalidations stay in the same order with the same rectangles, and the new calls come after them. AccessibleState now also runs twice whenever SetEnabled really changes the flag of a visible control, and once for a hidden one, which is harmless because it only reads state. The helpers need Form's Visible, Handle and Controls, all of which are public, and std::find needs the algorithm header.

A test should install a hook with SetWinEventHook for its own process, show a form with a few controls, and record event and child id. It should pin down one event each for a move, a hide, a show and a disable, and check inside the callback that Bounds or AccessibleState already gives the new value. The silent cases deserve equal attention: a repeated setter, a move or a disable while the control is hidden, SetEnabled on a control of a disabled form, changes on a form that is not shown, and the construction of a control that calls Place itself.

@@ -3,10 +3,16 @@
  * in step. The setters change the design and go through Place, which rescales, lets a subclass
  * adjust the result and has the form redraw. Hit testing and invalidation use only the scaled
  * rectangle.
+ *
+ * The controls have no windows, so the system cannot report what happens to them. The setters
+ * therefore announce a change of place, visibility or availability to screen readers themselves,
+ * always as their last step: a reader may ask for the new values from within the announcement.
  */
 #include "ui/Control.h"
 
 #include <oleacc.h>
+
+#include <algorithm>
 
 #include "core/DisplayScale.h"
 #include "ui/Form.h"
@@ -48,6 +54,31 @@
     return RECT{box.left, box.top, box.right, box.bottom};
 }
 
+// The child id of control in the accessibility events of its form: its position in design order,
+// counted from 1, because CHILDID_SELF (0) stands for the form itself. CHILDID_SELF is also the
+// answer for a control that the form has not adopted yet, as while its constructor runs.
+LONG ChildIdOf(const Control& control) {
+    const auto& controls = control.Owner().Controls();
+    const auto found = std::find(controls.begin(), controls.end(), &control);
+    if (found == controls.end()) return CHILDID_SELF;
+    return static_cast<LONG>(found - controls.begin()) + 1;
+}
+
+// Tells screen readers and magnifiers that event (EVENT_OBJECT_*) happened to control.
+void Announce(const Control& control, DWORD event) {
+    // Without a listener the search for the child id is spared; a change of dpi places every
+    // control of the form anew.
+    if (!::IsWinEventHookInstalled(event)) return;
+    // A hidden form is read afresh when it is shown, which the system reports for its window.
+    const Form& form = control.Owner();
+    if (!form.Visible()) return;
+    // A subclass may call Place in its constructor. The form does not know the control then, and
+    // an event for CHILDID_SELF would be about the form.
+    const LONG child = ChildIdOf(control);
+    if (child == CHILDID_SELF) return;
+    ::NotifyWinEvent(event, form.Handle(), OBJID_CLIENT, child);
+}
+
 }  // namespace
 
 // A subclass's Arrange cannot run from this constructor, so bounds_ is the plain scaled rectangle
@@ -78,6 +109,8 @@
     Invalidate();
     bounds_ = placed;
     Invalidate();
+    // The place of a hidden control is of no use to a reader, who asks for it once it is shown.
+    if (visible_) Announce(*this, EVENT_OBJECT_LOCATIONCHANGE);
 }
 
 void Control::SetVisible(bool visible) {
@@ -86,13 +119,18 @@
     // Asks the form directly: Invalidate does nothing for a control just hidden, whose place must
     // still be redrawn.
     owner_.InvalidateRect(bounds_);
+    Announce(*this, visible ? EVENT_OBJECT_SHOW : EVENT_OBJECT_HIDE);
 }
 
 void Control::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    const long stateBefore = AccessibleState();
     enabled_ = enabled;
     EnabledChanged();
     Invalidate();
+    // On a disabled form the control is unavailable either way, so the states are compared rather
+    // than the change of enabled_ taken for a change of state.
+    if (visible_ && AccessibleState() != stateBefore) Announce(*this, EVENT_OBJECT_STATECHANGE);
 }
 
 void Control::Invalidate() const {
